The final-move tests repeat their set-up: the staged project, the call with its project name, and the copied sleep that poses as the editor. The collision test handles a folder and a file in one loop, does not say which case failed, and never looks at the file afterwards. Please remove this repetition so that each test shows only what is particular to it. The folder and file collisions should be reported as separate tests, and the file case should confirm that the user's bytes survive. No existing check may be lost or weakened.

The final-move tests are correct as far as I can tell, but they are wordier than what they check. Three of them open by making a temporary folder, appending the same projects folder name and passing the result to staged_project. Four calls then pass staged.staging, staged.destination and a string literal to move_project_into_capcut. None of this differs between the tests, so a reader has to compare long lines to find out that nothing differs.

The project name is the clearest example. staged_project already builds the destination as a name inside projects, and each test then repeats that name as a literal in the third argument. If someone changed the name in staged_project alone, the move would receive a project_name that no longer matches its destination folder. The tests would then exercise a combination that nobody chose deliberately.

I want Staged to offer the move itself, with the name taken from destination.filename(). For the present destination, filename() yields exactly the literal that the tests pass now, so move_project_into_capcut receives the same three values as before. The success test still compares the whole JSON answer with a literal that spells the name out. A mistake in the derivation would therefore fail there, because the expected text is not built from the derived name.

staged_project can take the root in which the projects folder is made, with a fresh temporary folder as the default. The ordinary tests then call it with no argument. The tmpfs test passes its mount point, and the folder name is appended in one place. A default argument is evaluated on each call, so each test still gets its own root. The reference to the temporary path is also safe, because the temporary lives until the end of the full expression that contains the call.

The collision test has a more serious weakness than repetition. It loops over as_file and branches twice, once to prepare the destination and once to decide whether to check it. None of its assertions print as_file, so a failure does not say whether a folder or a file was in the way. ASSERT_FALSE(moved) also leaves the whole test, so a wrongly successful move in the folder pass means that the file pass never runs.

The second branch also hides a gap. For a folder, the test confirms that it is still empty. For a file, it checks the refusal and the staged media, but it never reads the destination again. Suppose the move returned kDestinationCollisionText but had already truncated the file, which holds "user". Under the present lines the file pass succeeds, because the error text matches and a.mp4 still exists in the staging folder.

With two separate tests, the same input ends in a comparison of the file's content with "user", so an empty string there is a failure. This expectation asks nothing new of the program. The move is documented as a rename that never replaces anything, and the refusal text itself says that nothing was changed. The folder test keeps its is_empty check, which already covers the corresponding damage there.

I considered keeping the loop and adding as_file to each message. That would identify the failing pass, but both branches would remain, and a fatal failure in the first pass would still prevent the second. Two tests with a small shared helper solve both problems. The helper holds what the cases have in common: the move fails, the text is kDestinationCollisionText, and the staged media is still there. The old test name gives way to two names, so a filter that spells it out in full would need updating; whether one exists still has to be checked.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on afterwards. This is acceptable here. ASSERT_FALSE(moved) still protects the following call to moved.error(), which would throw on a successful Result. The check of the destination that runs next in the test is meaningful whatever the helper found, and at worst it adds a second failure to the report.

The imitation of the editor process is the other repeated set-up. Two tests copy /bin/sleep to a chosen file name and start a Child from the copy. I would make this a static function of Child that takes the name and returns the running child. The version with an ordinary program and a misleading first argument stays a direct construction, because there the argument is the very thing under test.

Returning a Child needs some care, because its destructor kills and waits for pid_. The class declares no copy operations, so the compiler supplies them, and a copy would signal the same pid twice, possibly after the system had given it to another process. Deleting both copy operations rules that out. The function can still return by value, because C++17 constructs a returned prvalue directly in the caller's variable, and the process lives until that variable's scope ends.

One detail of the running-editor test changes. It currently passes the editor's name as the first argument as well as using it for the file, while the loop over process names passes "sleep". With one shared function, both use "sleep" and "600". This makes the test slightly stricter, since only the executable's name can now cause the refusal. It should still pass, because the loop already expects a refusal for processes started in exactly that way. Each copy also gets its own temporary folder, which has no effect on the process name.

The two successful moves can share their content check. The tmpfs test reads both a.mp4 and draft_meta_info.json at the destination, while the plain rename test reads only a.mp4. With a shared check, the rename test also expects "{}" in the metadata file, which follows from renaming the whole folder. I leave the check that the staging folder is gone in the rename test alone. The tmpfs test makes no such claim today, and I would not add one without first checking what the copying path does with its source.

The tests themselves are what needs pinning down here, so the main thing to verify is that each present assertion still has a counterpart. The JSON answer, the absent staging folder, the empty projects folder under a running editor and the single entry after the tmpfs move all stay in their own tests. The refusal text and the surviving media are checked for both collisions. No program code or header has to change.

@@ -36,6 +36,16 @@
         // posix_spawn returns once the program is executed, so its name is already in /proc.
         EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
     }
+    // A copy would kill and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Runs a copy of sleep whose executable file, and so whose process name, is `name`. Its
+    // arguments stay those of a plain sleep.
+    static Child sleep_named(const std::string& name) {
+        auto program = test::make_temp_dir("proc") / name;
+        stdfs::copy_file("/bin/sleep", program);
+        return Child(program, {"sleep", "600"});
+    }
     // Only a spawned child is killed; waitpid reaps it so that no zombie with the name stays in
     // /proc.
     ~Child() {
@@ -57,11 +67,8 @@
         Child disguised("/bin/sleep", {"capcut", "600"});
         EXPECT_TRUE(ensure_capcut_closed());
     }
-    auto folder = test::make_temp_dir("proc");
     for (auto name : {"CapCut.exe", "my-CAPCUT-helper"}) {
-        auto copy = folder / name;
-        stdfs::copy_file("/bin/sleep", copy);
-        Child running(copy, {"sleep", "600"});
+        auto running = Child::sleep_named(name);
         auto checked = ensure_capcut_closed();
         ASSERT_FALSE(checked) << name;
         EXPECT_EQ(checked.error(), kCloseCapCutText) << name;
@@ -74,12 +81,19 @@
     stdfs::path projects;
     stdfs::path staging;
     stdfs::path destination;
+
+    // Moves the project under the name that its destination folder has.
+    Result<std::string> move() const {
+        return move_project_into_capcut(staging, destination, destination.filename().string());
+    }
 };
 
-// The staging folder lives under its own temporary folder, apart from projects, and the
-// destination is a name inside projects that does not exist yet.
-Staged staged_project(const stdfs::path& projects) {
+// The projects folder is made inside `root`, by default a fresh temporary folder. The staging
+// folder lives under its own temporary folder, apart from projects, and the destination is a name
+// inside projects that does not exist yet.
+Staged staged_project(const stdfs::path& root = test::make_temp_dir("projects")) {
     auto base = test::make_temp_dir("move");
+    auto projects = root / "com.lveditor.draft";
     Staged staged{projects, base / "capcut-staging" / "s1" / "Project", projects / "Kelvaro ABC"};
     test::write_file(staged.staging / "draft_meta_info.json", "{}");
     test::write_file(staged.staging / "Media" / "a.mp4", "media");
@@ -87,45 +101,54 @@
     return staged;
 }
 
+// Both staged files lie at the destination with the bytes that staged_project wrote.
+void expect_arrived(const Staged& staged) {
+    EXPECT_EQ(test::read_file(staged.destination / "draft_meta_info.json"), "{}");
+    EXPECT_EQ(test::read_file(staged.destination / "Media" / "a.mp4"), "media");
+}
+
 // On success the answer is compact JSON with path and project_name, and the staging folder no
 // longer exists.
 TEST(FinalMove, renames_the_staging_folder_and_answers_the_destination) {
-    auto staged = staged_project(test::make_temp_dir("projects") / "com.lveditor.draft");
-    auto moved = move_project_into_capcut(staged.staging, staged.destination, "Kelvaro ABC");
+    auto staged = staged_project();
+    auto moved = staged.move();
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(*moved, R"({"path":")" + staged.destination.string() + R"(","project_name":"Kelvaro ABC"})");
-    EXPECT_EQ(test::read_file(staged.destination / "Media" / "a.mp4"), "media");
+    expect_arrived(staged);
     EXPECT_FALSE(stdfs::exists(staged.staging));
 }
 
-// Whether an empty folder or a file sits at the destination, the move fails with
-// kDestinationCollisionText and keeps the staged media. An existing folder stays empty, so nothing
-// was merged into it.
-TEST(FinalMove, never_replaces_what_appeared_at_the_destination) {
-    for (bool as_file : {false, true}) {
-        auto staged = staged_project(test::make_temp_dir("projects") / "com.lveditor.draft");
-        if (as_file)
-            test::write_file(staged.destination, "user");
-        else
-            stdfs::create_directories(staged.destination);
-        auto moved = move_project_into_capcut(staged.staging, staged.destination, "Kelvaro ABC");
-        ASSERT_FALSE(moved);
-        EXPECT_EQ(moved.error(), kDestinationCollisionText);
-        EXPECT_TRUE(stdfs::exists(staged.staging / "Media" / "a.mp4"));
-        if (!as_file) {
-            EXPECT_TRUE(stdfs::is_empty(staged.destination));
-        }
-    }
+// Moves the project onto an occupied destination: the move fails with kDestinationCollisionText
+// and keeps the staged media. What must be left at the destination is for the caller to check.
+void expect_collision(const Staged& staged) {
+    auto moved = staged.move();
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), kDestinationCollisionText);
+    EXPECT_TRUE(stdfs::exists(staged.staging / "Media" / "a.mp4"));
+}
+
+// An existing folder stays empty, so nothing was merged into it.
+TEST(FinalMove, never_replaces_a_folder_that_appeared_at_the_destination) {
+    auto staged = staged_project();
+    stdfs::create_directories(staged.destination);
+    expect_collision(staged);
+    EXPECT_TRUE(stdfs::is_empty(staged.destination));
+}
+
+// An existing file keeps the user's bytes.
+TEST(FinalMove, never_replaces_a_file_that_appeared_at_the_destination) {
+    auto staged = staged_project();
+    test::write_file(staged.destination, "user");
+    expect_collision(staged);
+    EXPECT_EQ(test::read_file(staged.destination), "user");
 }
 
 // The CapCut check comes before any write: with a process named CapCut running, the projects
 // folder stays empty.
 TEST(FinalMove, refuses_while_capcut_runs_and_leaves_the_projects_folder_alone) {
-    auto staged = staged_project(test::make_temp_dir("projects") / "com.lveditor.draft");
-    auto copy = test::make_temp_dir("proc") / "CapCut";
-    stdfs::copy_file("/bin/sleep", copy);
-    Child running(copy, {"CapCut", "600"});
-    auto moved = move_project_into_capcut(staged.staging, staged.destination, "Kelvaro ABC");
+    auto staged = staged_project();
+    auto running = Child::sleep_named("CapCut");
+    auto moved = staged.move();
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), kCloseCapCutText);
     EXPECT_TRUE(stdfs::is_empty(staged.projects));
@@ -140,13 +163,12 @@
     // Making the whole tree private and recursive keeps the following mount from reaching the
     // host's namespace.
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    auto projects = test::make_temp_dir("tmpfs");
-    ASSERT_EQ(mount("tmpfs", projects.c_str(), "tmpfs", 0, "size=64m"), 0);
-    auto staged = staged_project(projects / "com.lveditor.draft");
-    auto moved = move_project_into_capcut(staged.staging, staged.destination, "Kelvaro ABC");
+    auto root = test::make_temp_dir("tmpfs");
+    ASSERT_EQ(mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64m"), 0);
+    auto staged = staged_project(root);
+    auto moved = staged.move();
     ASSERT_TRUE(moved) << moved.error();
-    EXPECT_EQ(test::read_file(staged.destination / "Media" / "a.mp4"), "media");
-    EXPECT_EQ(test::read_file(staged.destination / "draft_meta_info.json"), "{}");
+    expect_arrived(staged);
     // Only the project itself is left in CapCut's folder: the hidden copy was renamed.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(staged.projects), stdfs::directory_iterator()), 1);
 }
